Storing the device key can report success when nothing was stored. If libsecret turns the request down without setting an error, for example because the account name is not valid UTF-8, the store still returns 0, and the caller goes on as if the key were safe. It must return a nonzero code and log the failure. Reading or removing under such a name should still give no key or no effect, but should now leave a warning too. The service and account that identify an item should also be spelled out in one place, so that reading, removing and storing cannot drift apart. Existing items and existing warning texts stay as they are.

The contract of add is 0 for success and never 0 for a failure, and the present code decides this from the GError alone. It calls secret_password_store_binary_sync, discards the gboolean that the function returns, and answers 0 whenever error is still null. That is only right if libsecret sets an error for every request it does not carry out, and it does not do so.

The case that matters is the attribute list. The variadic calls first turn their trailing arguments into a hash table, and that step checks that string attributes are valid UTF-8. When the check fails, libsecret writes its own warning and returns FALSE or null, but it leaves the GError untouched. Take the account "caf\xe9", which ends in a lone Latin-1 byte. Under the present lines the store call returns FALSE, error stays null, and add returns 0 although the keyring holds no item. Under the new lines the same account gives null attributes, so stored is false and add logs a warning and returns -1.

The consequence lands on the caller. SecureEnclaveStoreError has a keychain code whose status is the storage's status code, so the key store above this class probably turns a nonzero result from add into that exception. With a 0 it probably carries on, and the missing key only shows up later, when something wrapped to it has to be unwrapped. Failing at the moment of storing is much easier to understand.

The smallest repair would be to test the returned gboolean in add and leave the rest alone. That would cure the wrong 0, but load and remove have the same blind spot in a milder form. In load, a rejected account looks exactly like an item that does not exist, and in remove it looks like having nothing to delete. Neither leaves a line in our own log, although the stated behaviour is that read and removal failures are logged. So I want to separate building the attributes from the keyring call, because then a rejection can be told apart from an ordinary "not found".

libsecret supports this directly. secret_attributes_build produces the hash table, and each of the three calls has a v variant that takes the table instead of a variadic list. itemAttributes therefore becomes the one function that pairs "service" with the service and "account" with the account. Today that list is written out three times, each with its own null sentinel, and the compiler would not notice if one copy named a different attribute. The names, the values and the schema remain the same, so an item stored by the present code is found by the new code.

The table needs an owner. I use a std::unique_ptr with a small deleter that calls g_hash_table_unref, because the table has to survive until the keyring call returns, and load has several ways out. GLib's g_autoptr would also work, but it depends on a compiler extension, and the standard smart pointer does the same job. A null table needs no special care on release, since unique_ptr does not call its deleter for null. The v variants must not be given a null table, because they treat that as a programming error, so each of the three functions checks attributes before it makes the call.

The failure handling is also repeated three times: build a message, log it, free the error. Once the error may be absent, each copy would need another null check, so I fold them into reportFailure, which replaces failureCode. It logs the same prefixes as now, followed by error->message when there is an error and by a fixed reason when there is none. It reads the code before it releases the error, and it uses g_clear_error, which accepts a null error where g_error_free does not. load and remove simply ignore the returned code.

The ordinary codes must not move. A GError with code 19 makes add return 19 now and still does afterwards. A GError with code 0 gives -1 in both versions, because 0 would read as success. The only new source of -1 is a store that returns FALSE without an error, whether because the attributes were rejected or for some reason inside libsecret. In remove, FALSE without an error has to stay silent when the attributes were accepted, since it means that there was nothing to delete.

The rest of load keeps its meaning. A null value with accepted attributes and no error still means that no item matches, and it still gives std::nullopt without a log line. In add, the SecretValue is still released straight after the store attempt, and that also holds when the store call is skipped because attributes is null. The opening comment speaks of variadic calls and the sentinel, so it has to change as well.

A test can pin down the rejected name without a running keyring, because the attributes are refused before any keyring call is made. With an account of "caf\xe9", add should return -1, load should return std::nullopt, and remove should return normally. Against a real Secret Service session, a round trip of add, load and remove under a plain ASCII account should give back the same bytes and then nothing. It is also worth checking there that an item written by the variadic call is found through the v variant, since existing keys depend on that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the device key's private bytes in the Secret Service keyring through libsecret's
- * synchronous calls, one item per service and account pair under a single schema. Each call passes
- * service_ and the account as attributes and ends the list with a null sentinel, as libsecret's
- * variadic calls need. Read and removal failures are logged and swallowed, while a store failure
+ * synchronous calls, one item per service and account pair under a single schema. itemAttributes
+ * builds the attributes that identify the item for all three calls; if libsecret rejects them, the
+ * operation has failed. Read and removal failures are logged and swallowed, while a store failure
  * is logged and returned as a nonzero code.
  */
 #include "app/platform/SecretEnclaveKeyStorage.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "core/Log.h"
 
@@ -30,11 +32,28 @@
     return &schema;
 }
 
-// Precondition: error is non-null. Example: a GError with code 0 gives -1, so the failure still
-// reads as one.
-std::int32_t failureCode(const GError* error) {
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that identify one account's item. Null when libsecret rejects them, as it does for
+// text that is not valid UTF-8; it sets no GError then.
+Attributes itemAttributes(const std::string& service, const std::string& account) {
+    return Attributes(secret_attributes_build(deviceKeySchema(), "service", service.c_str(), "account",
+                                              account.c_str(), nullptr));
+}
+
+// Logs a failure, frees the error and gives the failure's code. The error is null when libsecret
+// refused without setting one. Example: a null error or one with code 0 gives -1, so the failure
+// still reads as one.
+std::int32_t reportFailure(const std::string& what, GError* error) {
+    const char* reason = error != nullptr ? error->message : "libsecret refused the request";
+    logMessage(LogLevel::Warning, "keyring", what + ": " + reason);
     // Never 0: 0 means success to the caller.
-    return error->code != 0 ? static_cast<std::int32_t>(error->code) : -1;
+    const std::int32_t code = error != nullptr && error->code != 0 ? static_cast<std::int32_t>(error->code) : -1;
+    g_clear_error(&error);
+    return code;
 }
 
 }  // namespace
@@ -42,12 +61,13 @@
 SecretEnclaveKeyStorage::SecretEnclaveKeyStorage(std::string service) : service_(std::move(service)) {}
 
 std::optional<SecureBytes> SecretEnclaveKeyStorage::load(const std::string& account) {
+    const Attributes attributes = itemAttributes(service_, account);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(deviceKeySchema(), nullptr, &error, "service",
-                                                            service_.c_str(), "account", account.c_str(), nullptr);
-    if (error != nullptr) {
-        logMessage(LogLevel::Warning, "keyring", std::string("Could not read the device key: ") + error->message);
-        g_error_free(error);
+    SecretValue* value = nullptr;
+    if (attributes != nullptr)
+        value = secret_password_lookupv_binary_sync(deviceKeySchema(), attributes.get(), nullptr, &error);
+    if (attributes == nullptr || error != nullptr) {
+        reportFailure("Could not read the device key", error);
         return std::nullopt;
     }
     // No error and no value means no item matches this service and account.
@@ -63,14 +83,11 @@
 }
 
 void SecretEnclaveKeyStorage::remove(const std::string& account) {
+    const Attributes attributes = itemAttributes(service_, account);
     GError* error = nullptr;
     // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(deviceKeySchema(), nullptr, &error, "service", service_.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error != nullptr) {
-        logMessage(LogLevel::Warning, "keyring", std::string("Could not remove the device key: ") + error->message);
-        g_error_free(error);
-    }
+    if (attributes != nullptr) secret_password_clearv_sync(deviceKeySchema(), attributes.get(), nullptr, &error);
+    if (attributes == nullptr || error != nullptr) reportFailure("Could not remove the device key", error);
 }
 
 std::int32_t SecretEnclaveKeyStorage::add(const std::string& account, const SecureBytes& keyData) {
@@ -78,17 +95,15 @@
     // not the store succeeded.
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(keyData.data()),
                                           static_cast<gssize>(keyData.size()), "application/octet-stream");
+    const Attributes attributes = itemAttributes(service_, account);
     GError* error = nullptr;
-    secret_password_store_binary_sync(deviceKeySchema(), SECRET_COLLECTION_DEFAULT, "Vael device key", value,
-                                      nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
-                                      nullptr);
+    const bool stored = attributes != nullptr &&
+                        secret_password_storev_binary_sync(deviceKeySchema(), attributes.get(),
+                                                           SECRET_COLLECTION_DEFAULT, "Vael device key", value,
+                                                           nullptr, &error);
     secret_value_unref(value);
-    if (error == nullptr) return 0;
-    // The code is read before g_error_free below releases the error.
-    const std::int32_t code = failureCode(error);
-    logMessage(LogLevel::Warning, "keyring", std::string("Could not keep the device key: ") + error->message);
-    g_error_free(error);
-    return code;
+    // Unlike in remove, FALSE without an error is a failure here: nothing was stored.
+    return stored ? 0 : reportFailure("Could not keep the device key", error);
 }
 
 }  // namespace vael
